The launcher passes on at most 255 arguments and 255 environment variables. Longer lists are cut silently, and too many arguments also spoil the environment, so the benchmark measures the wrong program run. It should pass on whatever fits in a request, without making its resident size noticeably larger.

`serveOne` unpacks the request into two stack arrays, `argv` and `envp`, of 256 pointers each. `unpack` stops once `n` reaches `capacity - 1`, writes the nullptr and returns `p + 1`, whether it stopped at the closing empty string or because the array was full. In the second case `p` still points at an unread string, so the returned position is that string's second byte and not the start of the next list. The child starts anyway, and its figures look like any other result.

Take a request with 300 argv strings, the 256th being "x255". Today `argv` holds the first 255, and the environment begins with "255", followed by the other 44 leftover arguments; the real variables are lost, because the second call stops at the empty string that closes the arguments. With the new lines `argv` holds all 300 and `envp` starts at the first variable. An environment of 300 variables loses its last 45 today and arrives whole afterwards.

I could refuse long lists with an error reply, but `LauncherReply` describes a negative `pid` as a failed fork, and a run that merely loses some variables today would stop working. Raising 256 only moves the limit. The request itself gives a natural bound: each unpacked string takes at least two bytes, a character and its NUL, so `maxRequestBytes / 2` pointers plus one nullptr per list always suffice. One table shared by both lists needs that size only once, and `unpack` then needs no capacity, only a reference to the next free slot.

Memory matters here, because `floorKb` is read after unpacking and the launcher's size counts in the child's `ru_maxrss`. On a 64-bit system the table is about 256 KB, too much to want on the stack, but as a zero-initialised static its pages become resident only when written, so short lists touch little of it. Each request refills the table from the start, and the nullptrs hide older entries behind them. A test should send 255, 256 and 300 arguments with a known variable, and likewise 300 variables, and have the child print what it receives. It should also send a short request after a long one.

@@ -21,6 +21,10 @@
 
 int channel = -1;
 char request[corvane::bench::maxRequestBytes];
+// The child's argv and then its envp, each nullptr-terminated. A string takes
+// at least two bytes of the request, so whatever fits there fits here. Static,
+// so that only the pages in use count in the resident size.
+char* pointers[corvane::bench::maxRequestBytes / 2 + 2];
 
 long residentKb() {
     FILE* f = std::fopen("/proc/self/statm", "r");
@@ -37,26 +41,26 @@
     }
 }
 
-// Splits "a\0b\0\0" at `p` into `out` (nullptr-terminated); returns the
-// position after the closing empty string.
-char* unpack(char* p, char* end, char** out, int capacity) {
-    int n = 0;
-    while (p < end && *p != '\0' && n < capacity - 1) {
-        out[n++] = p;
+// Splits "a\0b\0\0" at `p` into `out` (nullptr-terminated) and moves `out`
+// past the nullptr; returns the position after the closing empty string.
+char* unpack(char* p, char* end, char**& out) {
+    while (p < end && *p != '\0') {
+        *out++ = p;
         p += std::strlen(p) + 1;
     }
-    out[n] = nullptr;
+    *out++ = nullptr;
     return p + 1;
 }
 
 void serveOne(ssize_t length, int terminal) {
     char* const end = request + length;
     char* directory = request;
-    char* argv[256];
-    char* envp[256];
     char* p = request + std::strlen(request) + 1;
-    p = unpack(p, end, argv, 256);
-    unpack(p, end, envp, 256);
+    char** next = pointers;
+    char** const argv = next;
+    p = unpack(p, end, next);
+    char** const envp = next;
+    unpack(p, end, next);
 
     LauncherReply r{};
     r.floorKb = residentKb();
